The clinic record tests promise more than they check. The lowest code is supposed to win whatever order the rows were written in and whichever is active, but only one writing order is tried, against a rival that is not marked active. A row of Nulls is compared on just a few members. Blank phone masks, a CNPJ with leading zeros or typed without punctuation, and a failing database are not covered. Please cover these cases on each engine, keeping every existing check, because printed headers and the eSocial transmission depend on this record.

The comment above lowestCode says that the lowest code is chosen "whatever order the rows were written in and whichever is active". The body below it writes code 9 first and expects code 3, so it tries a single order. That rules out a reader that returns the first row written, as the comment inside the test says, but a reader that returns the last row written gives 3 as well and passes. The row with code 9 also carries only Nome_Fantasia, so the rival that should lose is not marked active.

A data-driven test fits this, because order and active row are two independent inputs to one expectation. I write codes 2, 9 and 10 in three different orders and mark a different one active each time. In one order the lowest code comes last, in another it comes first, and in the third it lies between the other two, so no rule based on position in the writing order satisfies all three. In two of the orders a higher code is active, and in the third the lowest one is.

The codes are chosen deliberately. With 9 and 3, comparing the codes as numbers or as texts gives the same answer. With 2, 9 and 10 it does not: as text, "10" sorts before "2", so a reader that compared texts would return 10 where the test expects 2. For the order 10, 9, 2 with code 9 active, a reader that preferred active rows would return 9, one that took the first written would return 10, and the lowest code as a number gives 2 and "CLÍNICA 2". Taking the last row written also gives 2 there, and the order 2, 9, 10 exposes that reader, since it would then return 10.

The existing body mostly serves another purpose, which is checking that each member comes from its own column. Repeating that long comparison for three orders would obscure both questions. I therefore keep the body whole, with its rows 9 and 3 and its comparisons, under the name filledColumns, and give the name lowestCode to the short test that the comment actually describes. The only visible effect is that someone who runs lowestCode by name now gets the ordering cases, and the column comparisons answer to filledColumns.

nullColumns has a similar gap. It writes Emp_Codigo alone and then looks at razaoSocial, certificadoSenha, the digits of the CNPJ and the environment. The header of the record promises "" for every text column that is Null, and a printed header uses most of them. If telefone came back as a blank mask for a Null, for instance, the present checks would still pass. I add the remaining text members, so every QString in the record is compared with an empty one.

One consideration is whether a column left out of the INSERT really is Null, because the schema definition allows a default value for a column. The existing test already relies on unset columns reading as "", and a text default on a clinic column is improbable, so I follow the same approach. For cep, pais and fax I check only this Null case. The exact spelling of their column names would still have to be checked before writing values into them, and I would rather not guess it in an INSERT.

Phones have a second empty form. The company window stores the mask's blanks when no digit was typed, and the record's declaration says that telefone and celular are masked texts, blank when no number was given. So a stored TelefoneBlank must come back as that same text, not trimmed and not turned into "". The test takes TelefoneBlank and CelularBlank from CompanyPhone, which the fixture already includes, because counting spaces in a literal is an easy way to get such a test wrong. Together with the Null case this pins both sides of the distinction.

For the CNPJ, the transmission needs digits only, and a number can start with zero. I fill a ClinicRecord directly, since cnpjDigits depends on the record and not on a query. "01.002.003/0001-27" must give "01002003000127", with the leading zero still there, which an implementation that passed through an integer would lose. The same number typed bare must come back unchanged. I leave out shorter numbers such as a CPF, because neither the header nor the present checks say what the function gives for them.

noRow checks that an empty table gives an empty result, but nothing separates that from a failure. The header says that firstClinicRecord throws AppError when the database fails. If it swallowed the error and returned nullopt, a caller would take a broken database for a clinic that has not been registered. Dropping Cadastro_Empresas is the simplest failure that both engines produce, and init builds a fresh database before each test, so the drop does not affect the others.

I catch AppError with a plain try block and a flag. The test asserts only the type. The number and the description are mapped from the driver's error and differ between SQLite and PostgreSQL, so asserting them would test the error mapping and not the clinic record.

The class comment says that a test writes its own rows and compares the members with them. That is not true of the CNPJ test or of the one that drops the table, so the comment has to name both as exceptions. Only tests change here, and each expectation rests on the record's declared behaviour or on a check that already exists.

@@ -17,7 +17,8 @@
 // the test then writes its own rows with insertCompany and compares the record's members with what
 // was written. The result converts to false for an empty table, so it is checked before it is
 // dereferenced. The rows made by initTestCase_data are global test data, so QtTest repeats the
-// tests for each of them.
+// tests for each of them. Two tests differ: cnpjDigits fills a record by hand, and missingTable
+// drops the clinic table.
 class TestClinicRecord : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,33 @@
         Database::run(QStringLiteral("DELETE FROM Cadastro_Empresas"));
     }
 
-    // The lowest code, whatever order the rows were written in and whichever is active.
+    void lowestCode_data()
+    {
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<int>("active");
+        QTest::newRow("written last, inactive") << QList<int>{10, 9, 2} << 9;
+        QTest::newRow("written first, inactive") << QList<int>{2, 9, 10} << 10;
+        QTest::newRow("written between, active") << QList<int>{10, 2, 9} << 2;
+    }
+
+    // The lowest code, whatever order the rows were written in and whichever is active. Compared as
+    // texts, 10 would come before 2.
     void lowestCode()
+    {
+        QFETCH(QList<int>, written);
+        QFETCH(int, active);
+        for (const int code : written)
+            insertCompany(QStringLiteral("Cadastro_Empresas"), code,
+                          {{QStringLiteral("Nome_Fantasia"), QStringLiteral("CLÍNICA %1").arg(code)},
+                           {QStringLiteral("Ativo"), code == active ? 1 : 0}});
+        const auto r = firstClinicRecord();
+        QVERIFY(r);
+        QCOMPARE(r->codigo, 2);
+        QCOMPARE(r->nomeFantasia, QStringLiteral("CLÍNICA 2"));
+    }
+
+    // The members come from the columns of the row with the lowest code.
+    void filledColumns()
     {
         // Written first, so reading in the order of writing would give 9 and not 3.
         insertCompany(QStringLiteral("Cadastro_Empresas"), 9, {{QStringLiteral("Nome_Fantasia"), QStringLiteral("NOVE")}});
@@ -84,6 +110,16 @@
         QCOMPARE(r->certificadoAmbiente, 1);
     }
 
+    // The digits alone, a leading zero among them, whether typed with punctuation or without.
+    void cnpjDigits()
+    {
+        ClinicRecord r;
+        r.cgcCpf = QStringLiteral("01.002.003/0001-27");
+        QCOMPARE(r.cnpjDigits(), QStringLiteral("01002003000127"));
+        r.cgcCpf = QStringLiteral("01002003000127");
+        QCOMPARE(r.cnpjDigits(), QStringLiteral("01002003000127"));
+    }
+
     // Null texts read as "", a Null environment as 2 (restricted production).
     void nullColumns()
     {
@@ -92,16 +128,55 @@
         const auto r = firstClinicRecord();
         QVERIFY(r);
         QCOMPARE(r->codigo, 1);
+        QCOMPARE(r->nomeFantasia, QString());
         QCOMPARE(r->razaoSocial, QString());
+        QCOMPARE(r->cgcCpf, QString());
+        QCOMPARE(r->inscricao, QString());
+        QCOMPARE(r->endereco, QString());
+        QCOMPARE(r->bairro, QString());
+        QCOMPARE(r->cidade, QString());
+        QCOMPARE(r->uf, QString());
+        QCOMPARE(r->cep, QString());
+        QCOMPARE(r->pais, QString());
+        QCOMPARE(r->telefone, QString());
+        QCOMPARE(r->celular, QString());
+        QCOMPARE(r->fax, QString());
+        QCOMPARE(r->email, QString());
+        QCOMPARE(r->certificadoArquivo, QString());
         QCOMPARE(r->certificadoSenha, QString());
         QCOMPARE(r->cnpjDigits(), QString());
         QCOMPARE(r->certificadoAmbiente, 2);
+    }
+
+    // A phone without a number is stored as its mask's blanks, and the record gives them as stored.
+    void blankPhones()
+    {
+        insertCompany(QStringLiteral("Cadastro_Empresas"), 1,
+                      {{QStringLiteral("Telefone"), CompanyPhone::TelefoneBlank},
+                       {QStringLiteral("Celular"), CompanyPhone::CelularBlank}});
+        const auto r = firstClinicRecord();
+        QVERIFY(r);
+        QCOMPARE(r->telefone, CompanyPhone::TelefoneBlank);
+        QCOMPARE(r->celular, CompanyPhone::CelularBlank);
     }
 
     void noRow()
     {
         QVERIFY(!firstClinicRecord());
     }
+
+    // A database that fails throws, so it is not taken for a table without rows.
+    void missingTable()
+    {
+        Database::run(QStringLiteral("DROP TABLE Cadastro_Empresas"));
+        bool thrown = false;
+        try {
+            firstClinicRecord();
+        } catch (const AppError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 TALVORA_TEST_MAIN(TestClinicRecord)
